RectTransform::toLocal returns NaN for a widget whose scale is zero on one or both axes, as with a panel that is about to open. Code that drags or slides by the local point then carries the NaN on. A flattened widget should still give a finite local point. If one direction survives, the point should follow the pointer along it. If none survives, the result should be the local origin. containsScreenPoint should keep reporting that collapsed widgets cover no point, and widgets squeezed almost to a line should count as collapsed too. Ordinary widgets must convert exactly as before.

toLocal multiplies the screen point by glm::inverse(toScreen_) without any check. This is correct while the matrix is invertible, but a widget can legitimately be laid out with a scale of 0. planarMatrix multiplies the x axis column by scale.x and the y axis column by scale.y, so a zero scale produces a zero column and a determinant of 0. The inverse then divides by zero. containsScreenPoint already allows for this by testing the determinant before it calls toLocal, but a direct caller of toLocal gets no such protection.

Direct callers matter here. The scroll list computes its position from toLocal(event.position).y, and the slider converts the pointer through its area's toLocal. If a NaN reaches a stored position, it probably stays there after the widget has grown back, because arithmetic on NaN yields NaN. I therefore want toLocal itself to return something finite and meaningful, so that each caller does not have to repeat a determinant test.

Consider an unrotated widget with its pivot at screen (200, 300) and scale (0, 1), and the screen point (250, 340). Today the determinant is 0, the inverse mixes infinities with zero times infinity, and both coordinates come out as NaN. Yet the vertical direction is intact, and the point is clearly 40 units above the pivot. With the new behaviour the offset from the translation column is (50, 40), the x column is zero and the y column is (0, 1), so the result is (0, 40). That is the value a vertical scroll needs.

The general form of this is a least-squares answer. When the matrix maps the whole plane onto a line, many local points reach the same screen point, so I take the one closest to the local origin. For a matrix of rank one, this is the dot product of each column with the offset, divided by the sum of the squared column lengths. Testing scale.x and scale.y separately would be simpler, but it fails when a flat parent holds a turned child. With parent scale (0, 1) and a child turned by 45 degrees, both columns are nonzero and parallel, about (0, 0.707) each. An offset of (0, 10) then gives about (7.07, 7.07), which maps back to a height of 10.

If both directions are gone, no part of the pointer's movement can be recovered. The local origin is the natural answer, because layoutIn places the pivot there, and it is finite and the same for every pointer position. Returning a bool or an optional would be more explicit, but that would change the signature for all callers, and the scroll list and slider need a number in any case. I accept that toLocal alone does not tell a caller whether the widget is collapsed.

The test for collapse needs some care. The present limit in containsScreenPoint is an absolute determinant of 1e-9, and I keep it. It is not enough alone, because a flat parent that is itself turned gives a matrix whose two products should cancel exactly but can leave a float remainder around 1e-8. That passes the absolute limit, and the inverse is then built from rounding noise. I therefore also require the determinant to be at least 1e-6 of the sum of the squared column lengths. This sum is also what separates a line from a point: once the matrix counts as collapsed, a sum below 1e-6 means a point.

Both functions have to use the same classification. If toLocal treated a matrix as a line while containsScreenPoint still called it invertible, the lost coordinate would come back close to 0, and the rectangle would usually accept it for every pointer position across the flat direction. The existing comment says that the determinant is checked first because toLocal inverts the matrix. That reason no longer holds, so the comment has to give the new one: a collapsed widget's local point is finite and could fall inside the rectangle.

This does move two borderline results. A widget with scale (1e-7, 1) has a determinant of 1e-7, so today it passes the check and covers a strip about 1e-5 units wide if its rectangle is 100 wide. It will now cover nothing, which nobody can perceive with a pointer. A uniform scale of 1e-5 gives a determinant of 1e-10, so containsScreenPoint returns false both before and after. For that widget, toLocal today turns an offset of 50 into roughly 5,000,000, and it will return the origin instead.

Ordinary widgets keep their exact arithmetic, because the invertible case still runs the same glm::inverse expression. A uniform scale of 1e-3 has a determinant of 1e-6 and a squared length sum of 2e-6, so it passes both limits comfortably and converts as it does now. A mirrored widget with a negative scale is also unaffected, because the classification takes the absolute value of the determinant.

Tests should pin down the (0, 40) example, the same case with the axes swapped, and a scale of (0, 0) that returns the origin. A turned child in a flat parent is worth a case that checks that toScreen(toLocal(p)) returns p for a point on the remaining line, within a tolerance. For containsScreenPoint, a widget flattened on one axis should reject its own pivot position, since without the check the local point (0, 0) would lie inside a centred rectangle. A plain scaled and turned widget should still make the round trip.

@@ -1,17 +1,53 @@
 /*
  * Computes widget rectangles from anchors and maps points between widget and screen. layoutIn or
  * setRoot stores the rectangle and its matrix, and the point conversions read those stored values,
- * so a changed anchor, size or position shows in them only after the next layout.
+ * so a changed anchor, size or position shows in them only after the next layout. A widget scaled
+ * flat has no true inverse; toLocal then follows the direction that is left, if there is one.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
 
 namespace engine {
+
+namespace {
+
+// What a widget's matrix leaves of its plane on the screen.
+enum class Spread { plane, line, point };
+
+// The smallest determinant that is still inverted.
+constexpr float kMinArea = 1e-9f;
+// The same, as a share of spanSquared. A flat parent that is turned leaves a determinant of
+// rounding noise instead of 0, which the absolute limit alone lets through.
+constexpr float kMinAreaShare = 1e-6f;
+// A collapsed matrix with a smaller spanSquared than this has no direction left.
+constexpr float kMinSpanSquared = 1e-6f;
+
+// The squared lengths of both axis columns, added up.
+float spanSquared(const glm::mat3& m) {
+  return glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]);
+}
+
+Spread spreadOf(const glm::mat3& m) {
+  const float area = std::abs(glm::determinant(m));
+  const float span = spanSquared(m);
+  if (area >= kMinArea && area >= kMinAreaShare * span) return Spread::plane;
+  return span >= kMinSpanSquared ? Spread::line : Spread::point;
+}
+
+// For a matrix that flattens the plane to a line: of the local points that land nearest to
+// `screen`, the one closest to the local origin. With scale (0, 1) that is x = 0 and the true y.
+glm::vec2 localOnLine(const glm::mat3& m, glm::vec2 screen) {
+  const glm::vec3 offset = glm::vec3(screen, 1) - m[2];
+  return glm::vec2(glm::dot(m[0], offset), glm::dot(m[1], offset)) / spanSquared(m);
+}
+
+}  // namespace
 
 glm::mat3 planarMatrix(const Transform& transform) {
   const glm::vec3 position = transform.localPosition();
@@ -21,7 +57,8 @@
   const glm::vec3 xAxis = transform.localRotation() * glm::vec3(1, 0, 0);
   const float angle = std::atan2(xAxis.y, xAxis.x);
   const float c = std::cos(angle), s = std::sin(angle);
-  // Columns: x axis, y axis, translation.
+  // Columns: x axis, y axis, translation. A scale of 0 makes its axis column zero, and the matrix
+  // then has no inverse (see spreadOf).
   return glm::mat3(glm::vec3(c * scale.x, s * scale.x, 0), glm::vec3(-s * scale.y, c * scale.y, 0),
                    glm::vec3(position.x, position.y, 1));
 }
@@ -75,6 +112,11 @@
 }
 
 glm::vec2 RectTransform::toLocal(glm::vec2 screen) const {
+  const Spread spread = spreadOf(toScreen_);
+  // Nothing of the pointer's place can be recovered: the local origin, which layoutIn puts at the
+  // pivot.
+  if (spread == Spread::point) return glm::vec2(0);
+  if (spread == Spread::line) return localOnLine(toScreen_, screen);
   const glm::vec3 p = glm::inverse(toScreen_) * glm::vec3(screen, 1);
   return {p.x, p.y};
 }
@@ -84,10 +126,11 @@
           toScreen({rect_.min.x, rect_.max.y})};
 }
 
-// The determinant is checked first because toLocal inverts the matrix.
+// The spread is checked first because toLocal gives a finite point for a collapsed widget too, and
+// that point may well lie inside the rectangle.
 bool RectTransform::containsScreenPoint(glm::vec2 screen) const {
-  // A widget scaled to nothing (a dialog about to open) covers no point.
-  if (std::abs(glm::determinant(toScreen_)) < 1e-9f) return false;
+  // A widget scaled to nothing (a dialog about to open) or to a line covers no point.
+  if (spreadOf(toScreen_) != Spread::plane) return false;
   return rect_.contains(toLocal(screen));
 }
 
